Gradient paints only come out right when the figure stays inside the gradient. A radial paint ignores its inner radius and starts blending at a point. Parts of a figure outside its outer circle are left unpainted, and a linear paint runs backwards past its ends. Radial fills should show the first colour throughout the inner circle. Both kinds should carry their end colours on over a figure that reaches further, for radial paints whose inner circle lies strictly inside the outer one. If the inner radius is not smaller than the outer, use the plain first colour. Figures inside their gradient, with no inner radius, must look as they do now.

CanvasPaint describes a radial gradient as running from the circle (X0, Y0, R0) to the circle (X1, Y1, R1), with the outer circle enclosing the inner one. MakeBrush does not honour all of that. Its radial branch builds an ellipse from X1, Y1 and R1, and uses X0 and Y0 as the centre point of a PathGradientBrush. R0 is never read, so the first stop exists only at a single point, whatever inner radius the caller gives.

The second gap is at the outside. A PathGradientBrush with its default wrap mode paints nothing beyond its boundary path, and this branch sets no other mode. A figure larger than the outer circle therefore keeps the background in the part that sticks out. Nothing reports this, because FillPath has no reason to fail.

The linear branch has a related flaw. It sets WrapModeTileFlipX, whose comment explains the purpose: a smoothed edge pixel just beyond an end should take a colour close to that end's. That is right for one pixel. For a figure that extends much further, the same mode runs the gradient backwards, and eventually shows the opposite end's colour.

A radial example shows both radial faults. Take circles of radius 20 and 40, both centred on (50, 50), with red at 0 and blue at 1, filling a rectangle from (0, 0) to (100, 100). Today red is only at the centre, a point 20 pixels out is already half blue, and a point 30 pixels out is three quarters blue. The rectangle's corners, about 70.7 pixels out, are not painted at all.

The inner radius can be handled without a second shape. Two circles, one strictly inside the other, share a point from which one is a scaled copy of the other, with the scale R0 / R1. If that point becomes the brush's centre point, the circles that GDI+ blends along are exactly the ones between the inner and the outer circle. The first stop then moves from 0 to R0 / R1, and Stops already fills the space below it with the first colour. With R0 at zero the point is exactly (X0, Y0) and the offsets do not move.

GDI+ also offers focus scales on the path gradient brush for an enlarged centre. I prefer moving the stops. Off-centre circles would need the same shared point either way, and the existing call to SetInterpolationColors can carry the result. It also keeps the whole calculation in plain arithmetic in this class, with no dependence on how well a given GDI+ implementation supports a rarely used setting.

For the outside, the obvious approach is to fill the figure with the last colour first and lay the gradient over it. That blends every smoothed edge pixel twice, so outlines come out slightly heavier than those of other fills. Enlarging the gradient avoids this. The outer circle grows from the same shared point until it covers the figure, and the stops shrink by the same factor. The colours inside the original circle stay where they are, and the added ring takes the last colour, because Stops supplies a missing end stop at 1.

The growth factor comes from the figure itself. For each point of the outline I solve for the scale at which the enlarged circle passes through it, and keep the largest. That scale is a convex function of position, so the corners of a flattened outline are enough, and no point between them can need more. When the largest scale exceeds 1, I add enough for one more pixel on the circle's tightest side, because the centre of a smoothed edge pixel can lie just beyond the outline.

Using the figure's bounding box would be shorter, but it would affect drawings that are fine today. The chart code fills slices with a radial paint whose outer radius is 1.1 times the pie's. A bounding box corner can lie about 1.41 radii from the centre, which would enlarge the circle for no reason. Raw path points have a similar problem, because the control points of curves lie outside the curve. So I flatten a clone of the path and leave the path that gets drawn alone.

The linear case follows the same idea along a line. Each outline point is projected on the axis, and the axis is lengthened to whichever end the figure passes. With an axis from (20, 0) to (60, 0) and a rectangle from x = 0 to x = 100, the mirrored colours at x = 10 equal those at x = 30 today, and the right edge is back at the starting colour. With the longer axis, the ends lie at x = 0 and x = 100 and the two original stops at 0.2 and 0.6. Everything left of 20 then keeps the first colour, and everything right of 60 keeps the last.

A linear overhang of up to one pixel is left to the mirroring. GDI+ path points are single precision, so a bar drawn exactly as wide as its gradient could otherwise appear to overshoot by rounding alone and get a different brush. The mirrored colour within that pixel is at most one pixel's worth of the gradient away from the end colour, which is what the wrap mode is there for.

Going back to the radial example, the inner scale is 0.5, the corner needs a factor of about 1.768, and the extra pixel brings it to about 1.793. The circle's radius becomes about 71.7, and the stops land at about 0.279 and 0.558, which are 20 and 40 pixels from the centre. A point 30 pixels out is now halfway between red and blue, the middle 20 pixels are solid red, and the corners are blue.

Some limits need care. If R0 is equal to or larger than R1, the shared point does not exist or the order is reversed, so that paint joins the zero radius case and uses the solid fallback with the first colour. If the circles touch, no enlargement from the contact point can cover the far side, so the circle keeps its own size there. A negative R0 counts as zero. If GDI+ cannot give the outline, the gradient also keeps its own extent instead of failing the fill.

MakeBrush needs the finished figure as well as the paint, so Fill passes it the path it is about to draw. A test through Pixel should pin down the concentric example at the centre, at 15, at 30 and near a corner, with some tolerance for blending. It should also check an off-centre inner circle, a linear fill well past both ends, and the solid fallback for equal radii. A figure inside its gradient is worth checking too. There the factor stays at 1 and the linear ends stay at 0 and 1, so the coordinates and offsets reach GDI+ unchanged when R0 is zero.

@@ -24,6 +24,9 @@
 // Converts the path's arc angles from radians to the degrees that GDI+ AddArc takes, so a From of
 // π/2 becomes 90.
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// How far past a figure's outline a smoothed edge pixel may ask a gradient for its colour.
+constexpr double kEdgePixels = 1;
 
 // Faces tried in order: the first two ship with Linux desktops and resolve
 // under Wine, the others with every Windows.
@@ -133,7 +136,8 @@
     // out as they would under alternate fill.
     gp::GraphicsPath gpath(gp::FillModeWinding);
     MakePath(path, gpath);
-    std::unique_ptr<gp::Brush> brush = MakeBrush(paint);
+    // The brush depends on the figure too: a gradient is made long enough to cover it.
+    std::unique_ptr<gp::Brush> brush = MakeBrush(paint, gpath);
     // Drawing errors do not throw here; Check keeps the first one for EncodePng.
     Check(graphics_->FillPath(brush.get(), &gpath));
   }
@@ -318,6 +322,86 @@
     }
   }
 
+  // The corners of the figure once its curves are broken into short lines. Empty when GDI+ cannot
+  // give them; a gradient then keeps its own extent.
+  static std::vector<gp::PointF> Outline(const gp::GraphicsPath& figure) {
+    std::unique_ptr<gp::GraphicsPath> flat(figure.Clone());
+    if (!flat || flat->Flatten() != gp::Ok) return {};
+    const INT count = flat->GetPointCount();
+    if (count <= 0) return {};
+    std::vector<gp::PointF> points(static_cast<size_t>(count));
+    if (flat->GetPathPoints(points.data(), count) != gp::Ok) return {};
+    return points;
+  }
+
+  // A linear gradient lengthened to cover a figure.
+  struct LinearShape {
+    double X0, Y0, X1, Y1;  // the ends of the lengthened axis
+    double From, To;        // where the paint's own ends lie on it, within 0 to 1
+  };
+
+  // Example: an axis from x = 20 to x = 60 under a figure from 0 to 100 becomes one from 0 to 100
+  // with From 0.2 and To 0.6.
+  static LinearShape FitLinear(const CanvasPaint& paint, const gp::GraphicsPath& figure) {
+    const double dx = paint.X1 - paint.X0, dy = paint.Y1 - paint.Y0;
+    const double square = dx * dx + dy * dy;
+    // An overhang of a pixel or less is left to the brush's mirroring.
+    const double slack = kEdgePixels / std::sqrt(square);
+    double low = 0, high = 1;
+    for (const gp::PointF& p : Outline(figure)) {
+      const double t = ((p.X - paint.X0) * dx + (p.Y - paint.Y0) * dy) / square;
+      if (t < -slack) low = std::min(low, t);
+      if (t > 1 + slack) high = std::max(high, t);
+    }
+    const double length = high - low;
+    return {paint.X0 + low * dx,         paint.Y0 + low * dy,
+            paint.X1 + (high - 1) * dx,  paint.Y1 + (high - 1) * dy,
+            -low / length,               (1 - low) / length};
+  }
+
+  // A radial gradient as GDI+ draws one, from a point out to a circle, enlarged to cover a figure.
+  struct RadialShape {
+    double FocusX, FocusY;  // the point
+    double X, Y, Radius;    // the circle
+    double From, To;        // where the paint's inner and outer circles lie between the two
+  };
+
+  // Needs 0 < R1 and R0 < R1.
+  static RadialShape FitRadial(const CanvasPaint& paint, const gp::GraphicsPath& figure) {
+    // The focus is the point from which the inner circle is the outer one scaled by `inner`, so
+    // that every circle between the two is a scaled copy as well. Without an inner radius it is
+    // (X0, Y0).
+    const double inner = std::max(0.0, paint.R0) / paint.R1;
+    const double focus_x = (paint.X0 - inner * paint.X1) / (1 - inner);
+    const double focus_y = (paint.Y0 - inner * paint.Y1) / (1 - inner);
+    const double ax = paint.X1 - focus_x, ay = paint.Y1 - focus_y;
+    // Positive while the focus is inside the outer circle. When the circles touch, the focus is on
+    // the edge and no enlarged circle covers the far side, so the circle keeps its size.
+    const double room = paint.R1 * paint.R1 - ax * ax - ay * ay;
+    double reach = 1;
+    if (room > 0) {
+      // The scale at which the circle passes through each corner; the largest covers the figure.
+      for (const gp::PointF& p : Outline(figure)) {
+        const double px = p.X - focus_x, py = p.Y - focus_y;
+        const double along = px * ax + py * ay;
+        reach = std::max(reach, (std::sqrt(along * along + room * (px * px + py * py)) - along) / room);
+      }
+      // Smoothed edge pixels need a little more, measured where the circle is nearest the focus.
+      if (reach > 1) reach += kEdgePixels * (paint.R1 + std::hypot(ax, ay)) / room;
+    }
+    return {focus_x, focus_y,
+            paint.X1 + (reach - 1) * ax, paint.Y1 + (reach - 1) * ay, paint.R1 * reach,
+            inner / reach, 1 / reach};
+  }
+
+  // The stops of a gradient that takes up only the part `from` to `to` of a longer one. Stops then
+  // carries the end colours over the rest.
+  static std::vector<CanvasColourStop> Within(std::vector<CanvasColourStop> stops, double from,
+                                              double to) {
+    for (auto& s : stops) s.Offset = from * (1 - s.Offset) + to * s.Offset;
+    return stops;
+  }
+
   // Colour stops in GDI+ form: positions from 0 to 1, both ends present.
   static void Stops(const std::vector<CanvasColourStop>& in, bool reversed,
                     std::vector<gp::Color>& colours, std::vector<gp::REAL>& positions) {
@@ -338,35 +422,41 @@
     }
   }
 
-  static std::unique_ptr<gp::Brush> MakeBrush(const CanvasPaint& paint) {
+  // The brush for filling `figure`. Past its ends a gradient goes on in its end colours.
+  static std::unique_ptr<gp::Brush> MakeBrush(const CanvasPaint& paint, const gp::GraphicsPath& figure) {
     std::vector<gp::Color> colours;
     std::vector<gp::REAL> positions;
     switch (paint.Type) {
       case CanvasPaint::Kind::Linear: {
         // A gradient of zero length falls through to the solid fallback at the end.
         if (paint.X0 == paint.X1 && paint.Y0 == paint.Y1) break;
-        Stops(paint.Stops, false, colours, positions);
+        const LinearShape shape = FitLinear(paint, figure);
+        Stops(Within(paint.Stops, shape.From, shape.To), false, colours, positions);
         auto brush = std::make_unique<gp::LinearGradientBrush>(
-            Point(paint.X0, paint.Y0), Point(paint.X1, paint.Y1), colours.front(), colours.back());
+            Point(shape.X0, shape.Y0), Point(shape.X1, shape.Y1), colours.front(), colours.back());
         // The interpolation colours replace the two end colours passed to the constructor.
         brush->SetInterpolationColors(colours.data(), positions.data(), static_cast<INT>(colours.size()));
-        // Mirrored beyond its ends, so that a smoothed edge pixel takes a
-        // colour near the end's rather than the other end's.
+        // Mirrored beyond its ends, which the figure passes by a pixel at
+        // most, so that a smoothed edge pixel takes a colour near the end's
+        // rather than the other end's.
         brush->SetWrapMode(gp::WrapModeTileFlipX);
         return brush;
       }
       case CanvasPaint::Kind::Radial: {
-        // A radius of zero or less falls through to the solid fallback.
-        if (paint.R1 <= 0) break;
-        // From the outer circle (position 0) in to the inner point (1).
-        Stops(paint.Stops, true, colours, positions);
+        // An outer radius of zero or less, or one no larger than the inner, falls through to the
+        // solid fallback.
+        if (paint.R1 <= 0 || paint.R0 >= paint.R1) break;
+        const RadialShape shape = FitRadial(paint, figure);
+        // From the enlarged circle (position 0) in to the focus (1).
+        Stops(Within(paint.Stops, shape.From, shape.To), true, colours, positions);
         gp::GraphicsPath circle;
-        circle.AddEllipse(static_cast<gp::REAL>(paint.X1 - paint.R1), static_cast<gp::REAL>(paint.Y1 - paint.R1),
-                          static_cast<gp::REAL>(2 * paint.R1), static_cast<gp::REAL>(2 * paint.R1));
-        // The gradient fills the outer circle around (X1, Y1); its centre point may be placed
-        // off-centre at (X0, Y0).
+        circle.AddEllipse(static_cast<gp::REAL>(shape.X - shape.Radius),
+                          static_cast<gp::REAL>(shape.Y - shape.Radius),
+                          static_cast<gp::REAL>(2 * shape.Radius), static_cast<gp::REAL>(2 * shape.Radius));
+        // The brush paints nothing outside its circle, which is why the circle covers the figure;
+        // its centre point may lie off-centre.
         auto brush = std::make_unique<gp::PathGradientBrush>(&circle);
-        brush->SetCenterPoint(Point(paint.X0, paint.Y0));
+        brush->SetCenterPoint(Point(shape.FocusX, shape.FocusY));
         // Two stops are a centre and a surround colour; more need a blend.
         brush->SetCenterColor(colours.back());
         INT surround = 1;
